A cashier name containing a zero byte leaves the bytes after it in the record image, where the field should be zero-filled, and a name starting with one counts as in use although it reads back empty. Make both agree with what is read back.

A cashier's name is a `std::string`, so it can hold a zero byte, but the record field cannot represent one as text. `fieldText` ends a name at the first zero byte, while `putFieldText` copies the bytes it is given up to the field width, zeros included. `cashierToBytes` passes `cashier.name` to it unchanged, and `isValid` only asks whether the string is empty. Neither takes into account where the text will end when it is read back.

Take the five-byte name "AB", zero, "CD". The name starts at offset 7, so today image bytes 7 to 11 are 0x41, 0x42, 0, 0x43, 0x44. Decoding gives "AB", and encoding that result yields a different image, because bytes 10 and 11 are then 0. With the name cut at its first zero byte, the first image already has 0 in bytes 9 to 11. The second example is a name made of a zero byte and "A", with a good number, password and permissions. `isValid` returns true for it now, yet the same record read back has an empty name and is not in use. It should return false from the start.

I want one small helper that returns the text before the first zero byte, used in both places so that they cannot drift apart. Testing only the first character in `isValid` would settle that half but leave the stray bytes in the image. Changing `putFieldText` itself would reach other records that probably use it too, which is more than this problem needs. Refusing such names outright would give `cashierToBytes` a failure result that its callers do not expect.

Names without a zero byte encode exactly as before, and the 255-byte limit still comes from `kCashierNameSize`. The configuration worker saves records it has decoded from bytes, so their names already end before any zero, and its results should not change. A test should pin down the image of the first example, its equality with the image of plain "AB", and `isValid` returning false for the second.

@@ -21,10 +21,19 @@
 constexpr size_t kPasswordOffset = 3;
 constexpr size_t kNameOffset = 7;
 
+// The part of a name that a record can hold as text. fieldText ends a name at its first zero byte,
+// so whatever follows that byte would lie in the image without ever being read back.
+std::string textBeforeZero(const std::string& name) {
+  const size_t end = name.find('\0');
+  return end == std::string::npos ? name : name.substr(0, end);
+}
+
 }  // namespace
 
 bool Cashier::isValid() const {
-  return isTableNumber(number) && password != 0 && permissions != 0 && !name.empty();
+  // A name that starts with a zero byte reads back as empty, so it counts as no name.
+  return isTableNumber(number) && password != 0 && permissions != 0 &&
+         !textBeforeZero(name).empty();
 }
 
 bool Cashier::operator==(const Cashier& other) const {
@@ -37,7 +46,9 @@
   image[kNumberOffset] = cashier.number;
   encodeFixed16(&image[kPermissionsOffset], cashier.permissions);
   encodeFixed32(&image[kPasswordOffset], cashier.password);
-  putFieldText(&image[kNameOffset], kCashierNameSize, cashier.name);
+  // putFieldText copies zero bytes like any other, so the name is cut first to keep the rest of
+  // the field zero-filled.
+  putFieldText(&image[kNameOffset], kCashierNameSize, textBeforeZero(cashier.name));
   return image;
 }
 
